Adding a picture or merging objects carries on as if it had worked even when the document does not take the new picture. The code then goes on using an object that no longer exists. Merging also loses work when one of the chosen objects cannot be copied: that object is missing from the joined picture, yet it is removed from the plate with the rest. In these cases the operation should report failure and leave the objects on the plate as they were. A refused new or pasted picture should not leave its full-resolution temporary file behind either.

`CVeldraDoc::InsertAt` takes its `std::unique_ptr` by value and returns a bool. When it returns false, the object it was given is destroyed along with the parameter. `AddPasted` respects this and returns false, but the function that places a new picture and `MergeObjects` both drop the result. They keep `raw`, taken from the pointer just before the call, and pass it straight to `RecordUndo` and `AddRow`. After a refusal that pointer dangles, so the undo history and the layer list are handed freed memory.

In `MergeObjects` a refusal costs more than a bad pointer, because the new picture is there to replace the chosen objects. If the picture does not get into the list and the function carries on, those objects still go and nothing stands in for them. The insertion therefore has to succeed before anything else happens, and a null return is the natural answer, since the function already returns null when `merged.Create` fails.

The copying loop in `MergeObjects` has a related hole. It renders clones in a scratch document, and `if (auto copy = object->Clone())` silently skips an object whose `Clone` returns null. That is a documented outcome: the base `CSymbolObj` returns null there. The skipped object never reaches the scratch document, so the joined picture lacks it, yet it is still one of the objects being replaced. Dropping it from the replaced set would be another option, but the user would then get a partial merge without being told. I prefer to refuse the whole merge, because at that point the real document has not been touched and returning null leaves the plate as it was.

A refused insertion also leaves a file behind. A new picture may already have its full-resolution bitmap saved under a temporary path, and a pasted picture with a source file gets its own copy of that file. Once the object is destroyed, nothing refers to that file any more. `AddPasted` has this leak today even though it checks the result. I could insert first and write the file afterwards, but that would change the order of steps on the path that works. Removing the file on failure touches only the failing path.

Because three callers need the same handling, I put it in one small helper, `InsertOrDiscard`. It reads the source path before the object is moved away, since asking for it afterwards would be the very mistake I am fixing. It calls `InsertAt` and, on refusal, removes the file if there is a path. This is only safe if the path belongs to the object alone, so the helper's comment states that condition. A merged picture is built from a rendered image and has no source path, and text objects are not `CDibObj`, so for both of them the helper is just the checked insertion.

Take a merge of two objects, one a normal picture and one whose `Clone` returns null. Under the present lines the scratch document receives one copy, the joined picture shows one object, and both originals are replaced. Under the new lines the loop returns null at the object that cannot be copied, and both originals stay. Now take a new picture whose temporary file is written and whose insertion is refused. At present `AddRow` and `RecordUndo` receive a dangling `raw`; afterwards the file is removed and the function returns null before either call.

Callers need no change. The scan command already compares the result of `AddPicture` with `nullptr`, and the clipboard code passes on the bool from `AddPasted`. The layer window ignores what `MergeObjects` returns, so a refused merge will simply leave the layers alone, with no message. In `MergeObjects` the early return happens while the `UndoGroup` is open, and its destructor closes the group. An empty group is probably harmless, but that still has to be checked in the undo engine.

A test should merge a normal picture with a plain `CSymbolObj`, then expect null, an unchanged object count and no new undo step. The existing merge test should keep passing, because pictures can be cloned. A refused insertion is harder to provoke from outside; which inputs `InsertAt` rejects has to be checked before writing a test for it. If there is such an input, the test should also assert that the temporary file is gone.

@@ -61,6 +61,21 @@
 {
     if (doc.LayerList())
         doc.LayerList()->RefreshRow(object);
+}
+
+// Hands the object to the document. Where the document does not take it,
+// the object is destroyed, and no pointer to it may be used any more; its
+// full-resolution file goes with it. That file must be the object's own.
+bool InsertOrDiscard(CVeldraDoc& doc, std::unique_ptr<CSymbolObj> object, int index)
+{
+    const auto* picture = dynamic_cast<const CDibObj*>(object.get());
+    // Asked for now: after the insertion the object may be gone.
+    const QString fullPicture = picture ? picture->GetSourcePath() : QString();
+    if (doc.InsertAt(std::move(object), index))
+        return true;
+    if (!fullPicture.isEmpty())
+        QFile::remove(fullPicture);
+    return false;
 }
 
 // The picture the object works with: a part of the full-resolution one at
@@ -141,7 +156,8 @@
     if (!temporary.isEmpty() && full.SaveBitmapFile(temporary))
         object->SetSourcePath(temporary);
     CDibObj* raw = object.get();
-    doc.InsertAt(std::move(object), IndexOfFirstPicture(doc));
+    if (!InsertOrDiscard(doc, std::move(object), IndexOfFirstPicture(doc)))
+        return nullptr;
     AddRow(doc, raw);
     doc.RecordUndo(UndoKind::added, raw, true);
     Announce(doc, raw);
@@ -199,7 +215,8 @@
     }
     object->Refresh(&doc);
     CSymbolObj* raw = object.get();
-    if (!doc.InsertAt(std::move(object), 0))
+    // A source file it has by now is the copy made for it above.
+    if (!InsertOrDiscard(doc, std::move(object), 0))
         return false;
     doc.RecordUndo(UndoKind::added, raw, true);
     // The list keeps the material at its head, so the object may not be
@@ -263,10 +280,15 @@
     scratch.SetDevice(doc.GetResolution(), doc.GetMaterialSize().cx, doc.GetMaterialSize().cy);
     scratch.SetBaseColor(blackBackground ? 0x000000 : transparentKey);
     for (CSymbolObj* object : objects)
-        if (auto copy = object->Clone()) {
-            copy->Refresh(&scratch);
-            scratch.InsertRaw(std::move(copy), -1);
-        }
+    {
+        // An object that cannot be copied would be missing from the joined
+        // picture and still be deleted with the others: join nothing then.
+        std::unique_ptr<CSymbolObj> copy = object->Clone();
+        if (!copy)
+            return nullptr;
+        copy->Refresh(&scratch);
+        scratch.InsertRaw(std::move(copy), -1);
+    }
     CDibImage merged;
     if (!merged.Create(size.cx, size.cy, 24))
         return nullptr;
@@ -281,7 +303,9 @@
     const int at = std::max(doc.IndexOf(objects.front()), 0);
     // The new picture and the objects it replaces come and go in one undo.
     CVeldraDoc::UndoGroup group(doc);
-    doc.InsertAt(std::move(picture), at);
+    // The objects stay unless the picture that replaces them is in the list.
+    if (!InsertOrDiscard(doc, std::move(picture), at))
+        return nullptr;
     doc.RecordUndo(UndoKind::added, raw, true);
     // The row first, so that the layer list can select it with the views.
     AddRow(doc, raw);
